When a printer stream does not match the captured planes, StreamMatches stops at the first row that differs and names only that row. A developer cannot tell one damaged row from a plane that lies a band too low, or one bad plane from a bad page. Ink that the stream puts below the last captured row passes unnoticed. The failure should describe every differing plane on the pages both sides have, say why a page cannot be rebuilt, and count stray ink as a mismatch. EndsAsAJob should likewise show how the stream actually ends when its closing commands are wrong.

StreamMatches is the main judgement of the harness, and at present it answers with the least it can. It walks the pages, the planes and the rows, and returns from inside the innermost loop at the first row that is not equal. The text it gives is the page, the plane letter, the row number and the word "differs". That is enough to fail a test, but it does not help much in finding the cause.

The faults that a raster stream can have look alike from that one row. A raster skip that is one band too long moves a whole plane down, a damaged line code spoils a single row, and a wrong ink order mixes up all four planes. In each case the present message names one row of one plane. The loop has the data to tell these cases apart, but it returns before it has looked at it.

Take a plane of 800 rows whose only ink is a solid bar in rows 100 to 149, starting at byte 10 with the value 0xff, and suppose the decoded plane holds the same bar in rows 116 to 165. The present code reports "page 0 plane K row 100 differs". A reader has to dump both planes to learn that nothing is damaged and that the bar merely lies 16 rows too low.

There is also a real gap in the verdict. The row loop runs to sent.lines, so it handles a decoded plane that is shorter than the sent one, but it never looks at decoded rows past that end. With 800 rows sent and 816 decoded, ink in decoded row 805 is not compared with anything and the check succeeds. The header promises that every row equals what the session was handed, so ink that nobody sent ought to fail.

I therefore want the comparison of two planes as a function of its own, which counts the rows that differ and remembers the first, the last and the first unequal byte. It runs over the rows that either plane has and treats a row outside a plane as blank. This keeps the present rule that missing decoded rows are fine when the sent ones are blank, and it applies the same rule in the other direction. In the second example, row 805 is now the one row that differs.

To recognise a moved plane, the same function can take a shift and compare sent row y with decoded row y + shift. The only shift worth trying is the distance between the first rows with ink, because a plane that is merely moved must have its first ink moved by that much. One extra pass is enough, so I don't need to search over many offsets. The pass happens only when the plane has already failed, so a passing test does not pay for it.

For the moved bar, rows 100 to 115 and 150 to 165 differ, which makes 32 rows. The new text reads "page 0 plane K: 32 rows differ, rows 100 to 165; row 100 byte 10 is 0x00, 0xff sent; the same ink lies 16 rows lower". That points directly at the vertical position. If one row is damaged in place and the first ink row stays where it was, no shift is tried and the text simply shows one row with its byte.

I report a byte and not a pixel. The planes can have 1, 2 or 4 bits per pixel, and a pixel number would depend on the format that each PlaneRaster carries. The byte index and the two hexadecimal values follow from the rows alone, and whoever debugs the line code works in bytes anyway. When one of the two planes has no ink at all, I say so, since a plane that is lost or invented is a different fault from one that is wrong.

The row width still has to be checked first. Both planes are read for sent.bytesPerLine bytes, so a narrower decoded row would be read past its end. That test moves with the comparison and keeps its wording, and it now ends the judgement of that plane only. The other planes of the page are still compared, which shows whether the width is wrong in one plane or in all.

Raster gives empty planes when PageFault names a reason why the page cannot be rebuilt. Today this probably shows up as a message about 0 bytes a row, which hides the reason. Asking PageFault first and printing its answer is better, and such a page gets no further comparison. This should not turn a passing test into a failing one, because a captured page with ink has planes with a real row width and empty planes cannot match them.

A wrong page count returns at once today. I keep it as a failure but go on with the pages that both sides have, using the smaller of the two counts so that neither list is read past its end. If the first of two pages is lost, the remaining one is compared with the first capture, and its differences help to show which page went missing. The messages gather in one string, and the function fails when that string is not empty.

The check for blank pages must survive the rewrite. At present it counts rows with ink in the sent planes and fails the page when there are none. A helper that finds the first row with ink answers the same question, and the shift needs that helper too. The condition is still that no sent plane of the page holds ink, so two blank pages cannot pass as equal.

EndsAsAJob has a related weakness. It looks at the last three commands by position, so when only the final reset is missing, each remaining command sits one place off. In a stream of ten commands it then reports that command 7 is something other than "end of raster", although the end of raster is there as command 8. Naming the last five commands with their offsets after the existing text makes the missing reset obvious. A stream with fewer than three commands lists what it has.

The signatures stay as they are, and the tests use both results as assertions, so nothing there has to change. Tests of the harness itself should pin down a plane moved by a band, a single changed byte, ink below the last sent row, blank rows below it that still pass, and faults in two planes that are both reported. I also expect the existing stream tests to keep passing, because the filter has no reason to send ink below the rows it captured, but the suite has to confirm that.

@@ -3,7 +3,8 @@
  * printer stream they write. The main check compares two runs: CapturePlanes runs the filter's
  * code in this process to get each page's planes, and StreamMatches decodes the program's stream
  * and compares it with them row by row. Both runs must get the same raster and the same options,
- * or the planes have no reason to agree.
+ * or the planes have no reason to agree. A failed comparison describes every plane that differs,
+ * so that a moved plane, a damaged row and a lost plane can be told apart from the message.
  */
 #include "filter_harness.h"
 
@@ -197,41 +198,127 @@
     return rc == 0;
 }
 
+namespace {
+
+// How a decoded plane departs from the sent one. The other members count only when `rows` is not 0.
+struct PlaneDifference {
+    long rows = 0;  // rows that differ
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstByte = 0;  // the first byte that differs in firstRow, and its two values
+    unsigned sentByte = 0;
+    unsigned gotByte = 0;
+};
+
+// Compares row y of `sent` with row y + shift of `got`, over all rows that either plane has. A row
+// outside a plane counts as blank, so only ink can make it differ. Both planes must have the same
+// bytes per row.
+PlaneDifference ComparePlanes(const vxhost::PlaneRaster& sent, const vxhost::PlaneRaster& got, int shift) {
+    PlaneDifference diff;
+    const std::vector<uint8_t> blank(static_cast<size_t>(sent.bytesPerLine), 0);
+    const auto row = [&](const vxhost::PlaneRaster& plane, int y) {
+        return y >= 0 && y < plane.lines ? plane.Line(y) : blank.data();
+    };
+    const int end = std::max(sent.lines, got.lines - shift);
+    for (int y = std::min(0, -shift); y < end; ++y) {
+        const uint8_t* s = row(sent, y);
+        const auto at = std::mismatch(s, s + sent.bytesPerLine, row(got, y + shift));
+        if (at.first == s + sent.bytesPerLine) continue;
+        if (diff.rows == 0) {
+            diff.firstRow = y;
+            diff.firstByte = static_cast<int>(at.first - s);
+            diff.sentByte = *at.first;
+            diff.gotByte = *at.second;
+        }
+        diff.lastRow = y;
+        ++diff.rows;
+    }
+    return diff;
+}
+
+// The first row that holds ink, -1 for a blank plane.
+int FirstInkRow(const vxhost::PlaneRaster& plane) {
+    for (int y = 0; y < plane.lines; ++y) {
+        const uint8_t* s = plane.Line(y);
+        if (std::any_of(s, s + plane.bytesPerLine, [](uint8_t b) { return b != 0; })) return y;
+    }
+    return -1;
+}
+
+// What is wrong with the decoded plane, empty when it equals the sent one.
+std::string DescribeDifference(const vxhost::PlaneRaster& sent, const vxhost::PlaneRaster& got) {
+    std::ostringstream text;
+    // Must come before the rows are compared, since ComparePlanes reads as many bytes from the
+    // decoded row as the sent row has.
+    if (got.bytesPerLine != sent.bytesPerLine) {
+        text << got.bytesPerLine << " bytes a row, " << sent.bytesPerLine << " sent";
+        return text.str();
+    }
+    const PlaneDifference diff = ComparePlanes(sent, got, 0);
+    if (diff.rows == 0) return "";
+    char bytes[64];
+    std::snprintf(bytes, sizeof bytes, "byte %d is 0x%02x, 0x%02x sent", diff.firstByte, diff.gotByte, diff.sentByte);
+    text << diff.rows << " rows differ, rows " << diff.firstRow << " to " << diff.lastRow << "; row "
+         << diff.firstRow << " " << bytes;
+    // A plane that is only moved has its first ink moved by the same number of rows, so that is the
+    // one shift to try.
+    const int sentInk = FirstInkRow(sent);
+    const int gotInk = FirstInkRow(got);
+    const int shift = gotInk - sentInk;
+    if (gotInk < 0)
+        text << "; the decoded plane is blank";
+    else if (sentInk < 0)
+        text << "; the sent plane is blank";
+    else if (shift != 0 && ComparePlanes(sent, got, shift).rows == 0)
+        text << "; the same ink lies " << std::abs(shift) << " rows " << (shift > 0 ? "lower" : "higher");
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult StreamMatches(const std::vector<uint8_t>& stream,
                                          const std::vector<vxhost::PageCapture>& capture) {
     const vxhost::DecodedStream d = vxhost::DecodeHostStream(stream);
     if (!d.ok()) return ::testing::AssertionFailure() << "offset " << d.ErrorOffset() << ": " << d.ErrorText();
+    std::ostringstream faults;
     if (d.result.pages.size() != capture.size())
-        return ::testing::AssertionFailure() << d.result.pages.size() << " pages decoded, " << capture.size()
-                                             << " printed";
-    for (size_t page = 0; page < capture.size(); ++page) {
+        faults << d.result.pages.size() << " pages decoded, " << capture.size() << " printed\n";
+    const size_t pages = std::min(d.result.pages.size(), capture.size());
+    for (size_t page = 0; page < pages; ++page) {
+        // Raster gives empty planes for such a page, which would not tell the reason.
+        const std::string pageFault = d.PageFault(page);
+        if (!pageFault.empty()) {
+            faults << "page " << page << ": " << pageFault << "\n";
+            continue;
+        }
         const vxhost::PageRaster back = d.Raster(page, capture[page].sent.widthPixels);
-        long inkRows = 0;
+        bool ink = false;
         for (size_t pl = 0; pl < vxhost::kPlaneCount; ++pl) {
             const vxhost::PlaneRaster& sent = capture[page].sent.planes[pl];
             const vxhost::PlaneRaster& got = back.planes[pl];
-            // Must come before the rows are compared, since std::equal reads as many bytes from
-            // the decoded row as the sent row has.
-            if (got.bytesPerLine != sent.bytesPerLine)
-                return ::testing::AssertionFailure() << "plane " << pl << ": " << got.bytesPerLine << " bytes a row, "
-                                                     << sent.bytesPerLine << " sent";
-            for (int y = 0; y < sent.lines; ++y) {
-                const uint8_t* s = sent.Line(y);
-                const bool ink = std::any_of(s, s + sent.bytesPerLine, [](uint8_t b) { return b != 0; });
-                inkRows += ink;
-                // The decoded plane may have fewer rows than were sent, but only if the missing
-                // ones are blank. With 800 rows sent and 600 decoded, ink in rows 600 to 799 is a
-                // mismatch.
-                const bool same = y < got.lines ? std::equal(s, s + sent.bytesPerLine, got.Line(y)) : !ink;
-                if (!same)
-                    return ::testing::AssertionFailure() << "page " << page << " plane "
-                                                         << vxhost::kPlaneLetters[pl] << " row " << y << " differs";
-            }
+            ink = ink || FirstInkRow(sent) >= 0;
+            // The two planes may have different numbers of rows, but only if the rows that one of
+            // them lacks are blank in the other. With 800 rows sent and 600 decoded, ink in rows
+            // 600 to 799 is a mismatch, and so it is with 600 sent and 800 decoded.
+            const std::string difference = DescribeDifference(sent, got);
+            if (!difference.empty())
+                faults << "page " << page << " plane " << vxhost::kPlaneLetters[pl] << ": " << difference << "\n";
         }
         // Two blank pages would compare equal, so a page without ink in any plane fails.
-        if (inkRows == 0) return ::testing::AssertionFailure() << "page " << page << " holds no ink";
-    }
+        if (!ink) faults << "page " << page << " holds no ink\n";
+    }
+    const std::string text = faults.str();
+    if (!text.empty()) return ::testing::AssertionFailure() << text;
     return ::testing::AssertionSuccess();
+}
+
+// The last `count` commands with their offsets, or all of them when there are fewer.
+static std::string DescribeTail(const std::vector<vxhost::FramedCommand>& commands, size_t count) {
+    std::ostringstream text;
+    const size_t first = commands.size() > count ? commands.size() - count : 0;
+    for (size_t i = first; i < commands.size(); ++i)
+        text << (i == first ? "" : ", ") << commands[i].name << " at offset " << commands[i].offset;
+    return text.str();
 }
 
 ::testing::AssertionResult EndsAsAJob(const std::vector<uint8_t>& stream, size_t pages) {
@@ -242,14 +329,15 @@
     const auto& c = d.framed.commands;
     const char* tail[] = {"end of raster", "raster graphics mode", "reset"};
     // Also keeps c.size() - 3 below from wrapping round, as it is unsigned.
-    if (c.size() < 3) return ::testing::AssertionFailure() << "only " << c.size() << " commands";
+    if (c.size() < 3)
+        return ::testing::AssertionFailure() << "only " << c.size() << " commands: " << DescribeTail(c, 3);
     for (size_t i = 0; i < 3; ++i) {
         const std::string& name = c[c.size() - 3 + i].name;
         // Compares only the start of the name, so more text may follow. With ten commands, i = 0
         // looks at command 7.
         if (name.rfind(tail[i], 0) != 0)
             return ::testing::AssertionFailure() << "command " << c.size() - 3 + i << " is " << name << ", not "
-                                                 << tail[i];
+                                                 << tail[i] << "; the stream ends with " << DescribeTail(c, 5);
     }
     return ::testing::AssertionSuccess();
 }
